The frame tests leave several documented promises unchecked. A zero time scale is set, but no frame runs under it. Nothing covers a rest between frames, whether counted or skipped. Reseeding a generator, the PreUpdate phase and its place among the other hooks, queued actions and component calls, and reopening a log file are missing too. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and check that the main-thread queue is empty once its last action has run. Keep the existing checks as they are.

The time test ends by setting the scale to -3 and expecting `time_scale()` to be 0, with the message that a negative scale pauses. That only tests the setter. No frame runs after it, so the pause itself, meaning game time standing still while real time goes on, is claimed in the message but never observed.

The other gaps are of the same kind. The random test checks an empty range and the bounds of a float, then moves on to time-seeded generators, without going back to a known seed. The hook test ends with an expected list that contains a start, an end and a shutdown call, but nothing for the PreUpdate phase. The log test ends with the recent errors and then deletes its folder, so the file is never opened a second time.

I know what to expect from the engine's headers. `FixedStepClock` promises one step plus the time passed since the last frame, unless `skip_pause()` dropped it. `World` documents the order of a frame, and `open_file` says that it appends. My expectations follow those statements, but I infer from the declarations that the implementations match them, so the extended tests still have to be run.

For the pause, I record `time()` and `unscaled_time()` right after the negative scale is set, and then run 30 frames. Today the sequence stops at a scale of 0 and nothing more is learned. With the new checks, `delta_time()` must be 0, `time()` must equal the recorded value exactly, and `unscaled_time()` must have grown by 30 steps of 1/60 s, which is 0.5 s. Exact equality suits the game time because only zeros are added to it. The real time is a sum of rounded steps, so it gets a tolerance of 1e-9.

The rest between frames gets its own test, because it needs a normal scale and the existing test leaves the world paused. After `pass(2.0)`, the next frame must last 2.0 s plus one step, about 2.0167 s, in both scaled and unscaled time. The frame after that must be back to a single step of about 0.0167 s. That second check matters: a clock that forgot to clear the time away would satisfy the first one and then add two seconds to every later frame.

The skipped rest uses the same two seconds, followed by `skip_pause()`, and the next frame must again be a single step. I go through `world.time().clock()` instead of building a `FixedStepClock` on its own, since this way the test also shows that the clock's answer reaches `Time`. I do not assert anything about `now()` after a skipped rest, because the header leaves open whether the dropped seconds count there.

For the generator, I reseed `a` with 42 after it has already made a number of draws, and compare ten integer draws with those of a new `Random(42)`. If `reseed` stored the seed but left the engine state alone, `seed()` would still return 42 while the draws would almost certainly part ways, so I check both. I leave the time-seeded generators as they are. Asserting that two of them differ would depend on the resolution of the clock, and a test that can fail on a coarse clock is worse than none.

The queue test already shows that an action posted from inside another action runs one frame later, because the last entry is -1 after the first frame and -2 after the second. I add `pending()` to both moments: 1 while the inner action waits, and 0 once it has run. The final size of 402 also rules out that the first batch runs a second time, since `order.back()` alone would not notice repeated entries in front of the -2.

The order of a frame needs something that receives component calls, so I add a small `Recorder` component that writes `start()`, `update()` and `late_update()` into a list owned by the test. It deliberately has no `on_destroy()`. The list is a local of the test body, whereas the world belongs to the fixture and outlives it, so a call made while the world is torn down would write through a dangling reference.

That test registers its hooks in the reverse of their phase order, so a world that simply ran hooks as they were added would fail. It calls `update_frame()` and `end_frame()` separately for the first frame. After `update_frame()` the list must be frame start, queued, pre-update, component start, update, late update, and only `end_frame()` may add the end-of-frame entry. The second frame goes through `tick()` and must show neither the queued action nor the component start again. Routines also have a slot in the documented frame, but I leave them out, because they would bring a coroutine and its wait rules into a test about hooks and calls.

I considered putting the PreUpdate hook into the existing hook test. That would mean rewriting its expected list, and that list currently serves a clear purpose of its own, namely that a removed hook stays silent and that shutdown happens once. A separate test keeps both failures easy to read.

For the log, I write one line while no file is open, reopen the same path, write another line and close it again. The old contents, held in `all`, must form the start of the new contents. The line logged in between must not appear, and the later line must come after the old contents. A file opened with truncation would fail the first of these checks. I use only information lines, inside a `Capture` so that they do not reach standard error, and I do this after the check on `recent_errors()`, so that check keeps its meaning. The folder is still deleted at the end, after the second read.

@@ -10,6 +10,21 @@
 namespace {
 
 class FrameTest : public testing_support::WorldTest {};
+
+// Writes the per-frame calls it gets into a list that the hooks of the test write to as well. It
+// leaves on_destroy() alone: the world outlives the list, which is a local of the test.
+class Recorder : public engine::Component {
+ public:
+  explicit Recorder(std::vector<std::string>& calls) : calls_(calls) {}
+
+ protected:
+  void start() override { calls_.push_back("component start"); }
+  void update() override { calls_.push_back("update"); }
+  void late_update() override { calls_.push_back("late update"); }
+
+ private:
+  std::vector<std::string>& calls_;
+};
 
 TEST_F(FrameTest, FixedStepAdvancesGameAndRealTimeExactly) {
   frames(60);
@@ -25,6 +40,28 @@
   EXPECT_NEAR(world.time().unscaled_delta_time(), testing_support::kStep, 1e-12);
   world.time().set_time_scale(-3);
   EXPECT_EQ(world.time().time_scale(), 0) << "a negative scale pauses rather than rewinds";
+  const double game = world.time().time();
+  const double real = world.time().unscaled_time();
+  frames(30);
+  EXPECT_EQ(world.time().delta_time(), 0);
+  EXPECT_EQ(world.time().time(), game) << "game time stands still while paused";
+  EXPECT_NEAR(world.time().unscaled_time(), real + 30 * testing_support::kStep, 1e-9);
+}
+
+TEST_F(FrameTest, RestBetweenFramesCountsOnceUnlessSkipped) {
+  engine::Clock& clock = world.time().clock();
+  frames(1);
+  clock.pass(2.0);
+  frames(1);
+  EXPECT_NEAR(world.time().unscaled_delta_time(), 2.0 + testing_support::kStep, 1e-9);
+  EXPECT_NEAR(world.time().delta_time(), 2.0 + testing_support::kStep, 1e-9);
+  frames(1);
+  EXPECT_NEAR(world.time().unscaled_delta_time(), testing_support::kStep, 1e-12)
+      << "the rest belongs to one frame only";
+  clock.pass(2.0);
+  clock.skip_pause();
+  frames(1);
+  EXPECT_NEAR(world.time().unscaled_delta_time(), testing_support::kStep, 1e-12);
 }
 
 TEST(Random, SeededSequencesRepeatAndRangesHold) {
@@ -41,6 +78,11 @@
   float f = a.range(0.25f, 0.5f);
   EXPECT_GE(f, 0.25f);
   EXPECT_LE(f, 0.5f);
+  // Reseeding starts the sequence over, whatever was drawn before.
+  a.reseed(42);
+  EXPECT_EQ(a.seed(), 42u);
+  engine::Random fresh(42);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), fresh.range(0, 1000));
   engine::Random c1, c2;  // time-seeded: differ (nanosecond clock)
   EXPECT_NE(c1.seed(), 0u);
 }
@@ -70,8 +112,11 @@
   frames(1);
   ASSERT_EQ(order.size(), 401u);
   EXPECT_EQ(order.back(), -1);
+  EXPECT_EQ(world.main_queue().pending(), 1u);
   frames(1);
   EXPECT_EQ(order.back(), -2);
+  EXPECT_EQ(order.size(), 402u) << "the first batch runs once";
+  EXPECT_EQ(world.main_queue().pending(), 0u);
 }
 
 TEST_F(FrameTest, HooksRunInTheirPhase) {
@@ -89,6 +134,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start", "shutdown"}));
 }
 
+TEST_F(FrameTest, HooksActionsAndComponentCallsKeepTheirOrder) {
+  std::vector<std::string> calls;
+  auto note = [&calls](const char* call) { return [&calls, call] { calls.push_back(call); }; };
+  // Added last phase first, so that the order seen comes from the phases.
+  world.add_hook(engine::FramePhase::EndOfFrame, note("end"));
+  world.add_hook(engine::FramePhase::PreUpdate, note("pre-update"));
+  world.add_hook(engine::FramePhase::FrameStart, note("frame start"));
+  world.create_object("Recorder").add_component<Recorder>(calls);
+  world.main_queue().post(note("queued"));
+  world.update_frame();
+  const std::vector<std::string> first{"frame start",     "queued", "pre-update",
+                                       "component start", "update", "late update"};
+  EXPECT_EQ(calls, first);
+  calls.clear();
+  world.end_frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+  calls.clear();
+  // The queued action and the component's start belong to the first frame alone.
+  world.tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame start", "pre-update", "update", "late update",
+                                             "end"}));
+}
+
 TEST(Log, CaptureAndFile) {
   // The process id keeps test runs going on at the same time from sharing a folder.
   auto path = std::filesystem::temp_directory_path() /
@@ -115,6 +183,19 @@
   EXPECT_EQ(all.substr(19, 1), ".") << all;
   auto errors = engine::log::recent_errors();
   EXPECT_EQ(errors.back(), "it broke");
+  // A line logged while no file is open stays out of it; opening the file again adds to it.
+  {
+    engine::log::Capture capture;
+    engine::log::info("between files");
+    ASSERT_TRUE(engine::log::open_file(path));
+    engine::log::info("hello again");
+    engine::log::close_file();
+  }
+  std::ifstream reopened(path);
+  std::string later((std::istreambuf_iterator<char>(reopened)), {});
+  EXPECT_EQ(later.rfind(all, 0), 0u) << "the earlier lines stay in front: " << later;
+  EXPECT_EQ(later.find("between files"), std::string::npos);
+  EXPECT_NE(later.find("I hello again", all.size()), std::string::npos);
   // Two steps up from the log file is the folder named after the process id, so "logs" goes with
   // it.
   std::filesystem::remove_all(path.parent_path().parent_path());
